A terrain whose heightmap loads but whose `size` has a side of zero or less gets no error at all, so whoever set up the level is not told what is wrong. When the heightmap name is written with its `data/terrain/` folder or its `.png` ending, the error shows only a doubled path. Report the unusable size with its value, and have the missing-file error suggest the name to write.

`OnCreate` reports one mistake of its own: a heightmap that `FindContent` does not find. Once the file is found, it hands the loaded map to `SetMap` and returns without looking at `size`. A level with `size` (0, 100) and a good picture therefore starts without complaint. The height query probably falls back to flat ground for such a size, so the author sees a terrain that ignores its picture and has no message to start from. A scene mistake like this belongs in the same channel as the missing file: a `LoadError` thrown from the hook, which the frame loop catches and logs with the object and component.

The missing-file message has a smaller weakness. The setting takes a bare name, and `OnCreate` adds the folder and the ending. If someone writes `hills.png`, the message today is "Terrain: no heightmap data/terrain/hills.png.png", which is accurate but leaves the reader to spot the doubled ending. With the new code the same text is followed by the advice to write "hills". A name such as `data/terrain/hills` gets the same suggestion. An ordinary misspelling such as `hlls` contains neither part, so its message stays exactly as it is. A name that is only ".png" would leave nothing to suggest, so it gets no advice either.

I prefer advice to quietly accepting the longer spellings. Stripping the ending before the lookup would give one file several valid names in scene data, and it would change which file is loaded if a picture really were called `hills.png.png`. Since the advice is built only after the lookup fails, any name that loads today still loads.

The size check comes after `SetMap`, not before the lookup. `size` is a public field, so code may give the terrain a usable size later, and today the map is already in place when that happens. Checking first would lose the map and change that behaviour. The cost is that a terrain with both a missing file and a bad size reports only the file until that is fixed, which I find acceptable. A terrain with no heightmap name still returns at the top, so its size is not judged. The check passes only when both sides are greater than 0, which means that a NaN side is reported as well. For (0, 100) with `hills`, the message gives the size as (0, 100), names the heightmap, and says that both sides must be above 0.

Tests should pin down that a size of (0, 100) with an existing heightmap logs an error containing that size while `map()` is still filled, and that a positive size logs nothing. For names, one case with the ending and one with the folder should each find the bare name in the message, and a plain missing name should keep its present text. It still has to be checked that no existing scene relies on a terrain with a zero side, because it would now log an error when it loads.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the missing-file message when the name repeats the folder or the ending that OnCreate adds itself;
+// empty when it repeats neither.
+std::string NameAdvice(const std::string& name) {
+    constexpr std::string_view folder = "data/terrain/", ending = ".png";
+    std::string bare = name;
+    if (bare.starts_with(folder)) bare.erase(0, folder.size());
+    if (bare.ends_with(ending)) bare.resize(bare.size() - ending.size());
+    if (bare.empty() || bare == name) return "";
+    return "; the setting takes the name without folder or ending: \"" + bare + "\"";
+}
+
+void CheckSize(Vector2 size, const std::string& heightmap) {
+    // Asks for what is right rather than what is wrong, so a NaN side is reported too.
+    if (size.x > 0 && size.y > 0) return;
+    std::ostringstream message;
+    message << "Terrain: size " << size << " cannot hold heightmap \"" << heightmap << "\"; both sides must be above 0";
+    throw LoadError(message.str());
+}
+
+}  // namespace
 
 BW_COMPONENT(Terrain, "Terrain") {
     t.Setting("heightmap", &Terrain::heightmap);
@@ -32,8 +58,10 @@
 void Terrain::OnCreate() {
     if (heightmap.empty()) return;
     auto file = World::Current().FindContent("terrain", heightmap + ".png");
-    if (!file) throw LoadError("Terrain: no heightmap data/terrain/" + heightmap + ".png");
+    if (!file) throw LoadError("Terrain: no heightmap data/terrain/" + heightmap + ".png" + NameAdvice(heightmap));
     SetMap(Heightmap::Load(*file));
+    // Checked last, so the map is already in place if code gives the terrain a usable size later.
+    CheckSize(size, heightmap);
 }
 
 void Terrain::OnEnable() {
